The album list tests do not establish that each opening gives a fresh, complete list. The scroll test reads the list without checking that it exists, so a list that fails to open crashes the test program instead of failing one test. Nothing checks that the old list is gone after going back to the start screen. The album quest mode check can also pass on a value left over from an earlier opening. Make these failures show up as ordinary test failures that name the progress case where there is one, and keep the existing expectations.

The scroll test opens the album list and goes straight to `ASSERT_EQ(List()->allGeneratedItems.size(), 4u)`. `List()` is a lookup through `eng::FindObjectOfType`, which answers null when no such object is loaded, so this assertion dereferences the very pointer whose absence it should report. The second opening in the same test has the same weakness, because the 0.75 scroll expectation follows directly after `Open`. If the screen stops opening, the process dies there, and any tests still to run in it are lost as well.

The other tests do assert on `Panel()`, which covers a missing list because it gives null in that case. It also gives null for an empty list, though, so a failure there does not say which of the two happened. It also looks at the first item alone, so a list that builds its single album twice still satisfies it.

The second problem is the end of a visit. Both places that go back call `GlobalUIController::StartScreen(kStart, false)` and then `Idle()`, and then simply carry on. The scroll test depends on the old list really being gone. If the old `UI_ViewAlbums` survived, its scroll rect would still stand at 0.75, and the last expectation would pass without anything having been restored. The navigator ignores requests while a screen or overlay is loading, so a request to leave that has no effect is a conceivable failure and not just a theoretical one.

The third problem is the mode check in the progress test. `BingoGameplaySettings::mode` is a static, and the loop opens the list once per case. After the first case the mode is already `GameplayMode::AlbumQuest`, so for the progress values 7 and 115 the expectation holds even if those openings never touch the mode.

I put the opening and the leaving into two fixture functions, `Visit` and `Leave`, because every test here needs the same guarantees. Repeating null checks at each call would also work, but the scroll test shows how easily one of them gets forgotten. `Open` itself belongs to the shared `AlbumScreenWorld` and takes any scene name, so checks specific to the list do not fit there. They belong in `AlbumListTest`.

`Visit` takes the expected number of panels, one by default, since the world provides a single album and only the scroll test widens it to four. It asserts first that the list exists, then that the count is exact, then that each generated item is alive. An exact count is stronger than "not empty" and still holds today: the scroll test already expects four panels from four albums, so one album should give one panel. `Panel()` stays as it is in behaviour, and after a `Visit` that passes it cannot be null.

For the mode, `Visit` stores `GameplayMode::IngotQuest` just before it opens the list. Any value other than `AlbumQuest` would do, and this one is already used by the settings class. The existing expectation then proves that this particular opening set the mode. This relies on the list screen setting the mode whenever it starts, which is probably so, because the class describes the mode as being set by the screen that starts the game.

An `ASSERT` inside a helper only returns from that helper, so a plain call to `Visit` would let the test run on into the same null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Visit` says why. In the loop I also add `SCOPED_TRACE(c.info)`. Without it a failure raised in a helper would not tell which progress value was in place, and the comparison of the button text does not tell 0 from 7 today either.

Take a scroll test in which the first opening yields no list. With the present lines `List()` is null and reading `allGeneratedItems` through it is undefined behaviour, most likely a crash. With `Visit(4)` the `ASSERT_NE` fails with "the album list did not open", and the test ends there. Now take the case with progress 7 and suppose that only the first opening sets the mode. At present the mode is still `AlbumQuest` from the case before, and the check passes. With the new lines it is `IngotQuest` when the list opens and stays so, and the check fails under the trace "7/115 Complete".

In the scroll test the order around leaving matters. `Leave` confirms that the list is gone before the saved value is compared with 0.75, so that value is read from a finished visit. The following `Visit(4)` then has to produce a new list with four panels, and the last expectation can only be met by a list that picked up the saved place. The two frames after the scroll rect is moved stay where they are, because the screen probably notes its position during a frame update.

What has to be pinned down is thus the visit itself: the list is there, it has exactly the expected live panels, it sets its own mode, and it is gone after leaving. The expectations on texts, fill, model, book and scroll place remain. The two checks I replace, `ASSERT_NE(Panel(), nullptr)` and the scroll test's count of four panels, are covered by the assertions in `Visit`. The comment at the top of the tests gains a sentence about these guarantees, so that whoever adds a test uses the two functions instead of opening the scene directly.

@@ -2,7 +2,9 @@
  * Opens the album list and checks its panels, the way from a panel into the album's book, and the
  * scroll place kept between visits. Each test puts progress or albums in place first, because the
  * list builds its panels from that data when it opens, and then reads the generated items. Going
- * back to the start screen ends a visit, so the next opening builds the list anew.
+ * back to the start screen ends a visit, so the next opening builds the list anew. The fixture's
+ * Visit checks the list and its panels before a test reads them, and its Leave checks that the
+ * list is gone, so that no test reads what an earlier visit left behind.
  */
 #include "progression/UI_ViewAlbums.h"
 
@@ -17,9 +19,31 @@
 class AlbumListTest : public AlbumScreenWorld {
 protected:
     Inventory_PictureAlbum* Panel() {
-        // Gives null while the list is missing or still empty, so callers assert on it before
-        // reading a panel.
+        // Gives null while the list is missing or still empty. After a Visit that passed, there is
+        // a first panel to read.
         return List() && !List()->allGeneratedItems.empty() ? List()->allGeneratedItems[0].Get() : nullptr;
+    }
+    // Opens the list and checks that it has exactly the given number of panels. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, and the test would go on
+    // to read a list that is not there.
+    void Visit(size_t panels = 1) {
+        // The mode is static and outlives a visit. With another mode put in place first, an
+        // AlbumQuest found afterwards was set by this opening and not by an earlier one.
+        BingoGameplaySettings::SetMode(GameplayMode::IngotQuest);
+        Open(SystemConsts::scene_album_quest);
+        ASSERT_NE(List(), nullptr) << "the album list did not open";
+        ASSERT_EQ(List()->allGeneratedItems.size(), panels);
+        for (const auto& item : List()->allGeneratedItems) {
+            ASSERT_NE(item.Get(), nullptr) << "a generated panel is already gone";
+        }
+    }
+    // Goes back to the start screen. A list that stayed would still show its old texts and scroll
+    // place, and the next visit could pass without building or restoring anything. To be called
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    void Leave() {
+        GlobalUIController::StartScreen(kStart, false);
+        Idle();
+        ASSERT_EQ(List(), nullptr) << "the album list outlived its visit";
     }
 };
 
@@ -36,9 +60,10 @@
                           {7, "7/115 Complete", "PLAY", "0/1", false},
                           {115, "115/115 Complete", "VIEW", "1/1", true}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Visit and Leave included.
+        SCOPED_TRACE(c.info);
         PictureAlbumSys::SetPictureAlbumLevel(kAlbum, c.progress);
-        Open(SystemConsts::scene_album_quest);
-        ASSERT_NE(Panel(), nullptr) << c.progress;
+        ASSERT_NO_FATAL_FAILURE(Visit());
         EXPECT_EQ(Panel()->infoText->text, c.info);
         EXPECT_EQ(Panel()->buttonText->text, c.button);
         EXPECT_EQ(List()->progressText->text, c.complete);
@@ -47,14 +72,12 @@
         EXPECT_NEAR(Panel()->fillBar->fillAmount(), c.progress / 115.0f, 1e-5);
         EXPECT_FALSE(Panel()->lockGO->activeSelf());
         EXPECT_EQ(BingoGameplaySettings::mode, GameplayMode::AlbumQuest);
-        GlobalUIController::StartScreen(kStart, false);
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
 TEST_F(AlbumListTest, TheAlbumsModelShowsItsCoverAndTitle) {
-    Open(SystemConsts::scene_album_quest);
-    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Visit());
     RenderTextureObjRenderer* model = Panel()->prefabInstance.Get();
     ASSERT_NE(model, nullptr) << "a visible panel shows its album's model";
     auto* cover = model->gameObject()->GetComponentInChildren<DauberAnimPictureAlbum>(true);
@@ -65,8 +88,7 @@
 }
 
 TEST_F(AlbumListTest, PlayOpensTheBookOfThatAlbumOverTheList) {
-    Open(SystemConsts::scene_album_quest);
-    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Visit());
     // Emptied first, so that the id found after the click can only have come from that click.
     ScreenTransfer::albumInventoryItemID.clear();
     eng::ui::Click(Panel()->buttonerView->gameObject());
@@ -89,15 +111,15 @@
     // A place put into the save by hand tests restoring on its own; the later move to 0.75 tests
     // that a visit's place is saved and then found again.
     GameVars::saveState.menuState.scrollPos_albumQuest = 0.25f;
-    Open(SystemConsts::scene_album_quest);
-    ASSERT_EQ(List()->allGeneratedItems.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Visit(4));
     EXPECT_NEAR(List()->scrollRect->horizontalNormalizedPosition(), 0.25f, 1e-4);
     List()->scrollRect->SetHorizontalNormalizedPosition(0.75f);
     RunFrames(2);
-    GlobalUIController::StartScreen(kStart, false);
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_NEAR(GameVars::saveState.menuState.scrollPos_albumQuest, 0.75f, 1e-4);
-    Open(SystemConsts::scene_album_quest);
+    // The list that was scrolled is gone by now, so the place read below is one that the new list
+    // took from the save.
+    ASSERT_NO_FATAL_FAILURE(Visit(4));
     EXPECT_NEAR(List()->scrollRect->horizontalNormalizedPosition(), 0.75f, 1e-4);
 }
 
